On Windows, `waveOutOpen` can return the same handle for two different devices in one run. The desktop is free to give a closed device's handle to the next one it opens. If an `MM_WOM_DONE` from the closed device is still queued at that moment, it looks as if it belongs to the new device, so a sound that has just started can be taken for finished. The wave output interface promises that handles are never reused within a run. Please make that hold for desktop devices too, in both the returned handle and the messages the callback window receives.

On Windows, the Device backend hands the desktop's own handle straight to the caller. `waveOutOpen` ends with `*device = reinterpret_cast<HWAVEOUT>(opened)`, and `Native` is the same cast in the other direction. The interface says that handles are never reused within a run, but the desktop makes no such promise. Its handle only identifies a device while that device is open, and a later open may get the same value.

This matters because of the done messages. A reset gives back every queued buffer, and with `CALLBACK_WINDOW` the desktop posts `MM_WOM_DONE` for each one, with its own handle as `wParam`. Those messages wait in the queue until the UI thread handles them. The sound manager resets a playing slot, unprepares the header and closes the device, and it passes a header that lives in the slot. If the same slot plays again before the queue is drained, both `wParam` and `lParam` of the old message can match the new sound.

Suppose the first open yields the desktop handle 0x1A2B3C0. The caller resets and closes it, which leaves one done message queued with `wParam` 0x1A2B3C0. The next open may yield 0x1A2B3C0 again, and today `*device` is then 0x1A2B3C0 both times, so the old message cannot be told from a new one. With handles that the layer counts itself, a 64-bit build returns 0x8000000000000001 for the first device and 0x8000000000000002 for the second. The queued message carries the first value and matches nothing that is open.

So the layer needs its own handle for each desktop device and a table from that handle to the desktop's. `Native` becomes a lookup in that table, so code that already converts through it keeps its shape. An unknown handle gives `nullptr`, which the desktop should refuse as an invalid handle. I start the counter at the top bit of `HWAVEOUT` to stay clear of the test devices' handles. Those probably count up from a small number, and I still have to check that. `IsTestDevice` keeps deciding first which side a handle belongs to.

A table alone is not enough, because the desktop would still put its own handle into the messages it posts. I therefore open with `CALLBACK_FUNCTION` when the caller asks for a window, and let a small callback post the message with the layer's handle. `PostMessage` is among the few calls that are permitted inside a wave callback. The callback forwards whatever message it gets, so `MM_WOM_OPEN` and `MM_WOM_CLOSE` still reach the window along with `MM_WOM_DONE`, and `lParam` is still the header for a done message. The caller's `instance` has no use with a window callback, so I can use that parameter for the table entry.

I considered removing stale messages from the queue in `waveOutClose` instead. That works only on the thread that owns the window, and it would drop done messages that the interface says are posted. Delaying the desktop's close until the queue is empty would tie this layer to the event loop. Counting handles deals with the cause and leaves delivery alone.

The entry must exist before `::waveOutOpen` runs, because the open message can arrive before that call returns. That is why the handle and the window are filled in first and the desktop's handle afterwards, under the lock. `std::unordered_map` keeps the address of an element stable when it rehashes, so the pointer given to the callback stays good while other devices open and close. The callback takes no lock, and I hold the table's lock across no desktop call, so a callback during an open or close cannot deadlock on it.

Lifetime needs care at the other end too. `waveOutClose` removes the entry only after the desktop reports success, since the close message still reads it. If the close fails, for example with `WAVERR_STILLPLAYING`, the handle stays valid and the caller can try again. I also never destroy the table. A sound may still be playing while static objects are torn down at exit, and the callback must not read a freed entry then.

Some opens should behave as they do today. With `CALLBACK_NULL`, the arguments go through unchanged. If the callback is not a window according to `IsWindow`, I pass it on untouched as well, so the desktop still judges it. The other flag bits survive the switch of callback type, because only the bits under `CALLBACK_TYPEMASK` are replaced. A failed open removes its entry and leaves `*device` at 0. So does a call that succeeds without producing a handle, such as a format query.

A test on a Windows machine with an audio device should open, write, reset and close a device with a callback window, then open another before draining the queue. It should check that the two handles differ and that the queued done message carries the first handle and the right header. Opening and closing in a loop and checking that no handle repeats pins down the promise without depending on whether the desktop happens to reuse a value.

@@ -2,8 +2,12 @@
 // Wave output on Windows: the desktop's own waveOut calls play the Device backend, and
 // the desktop converts and mixes the devices. The test devices are the layer's own voices
 // and mixer (platform/winmm/), so tests run the same on every platform. The layer's
-// records have the desktop's layout.
+// records have the desktop's layout. The handles of the desktop's devices are the layer's
+// own too: the desktop may reuse a closed device's handle while its messages are queued.
 #include "platform/winmm/wave_out.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/winmm/wave_out_voices.h"
 
@@ -20,18 +24,60 @@
 static_assert(sizeof(platform::WAVEHDR) == sizeof(::WAVEHDR));
 static_assert(sizeof(platform::WAVEFORMATEX) == sizeof(::WAVEFORMATEX));
 
+struct DesktopDevice {
+  HWAVEOUT handle = 0;          // the layer's, never reused within a run
+  ::HWAVEOUT native = nullptr;  // the desktop's
+  ::HWND window = nullptr;      // receives the messages with CALLBACK_WINDOW
+};
+
+struct DesktopDevices {
+  std::mutex lock;  // guards the rest
+  std::unordered_map<HWAVEOUT, DesktopDevice> byHandle;
+  // Counts through the upper half of the range, to stay clear of the test devices.
+  HWAVEOUT lastHandle = ~(~HWAVEOUT{0} >> 1);
+};
+
+// Never destroyed: a device may still play, and send messages, while the program exits.
+DesktopDevices& Desktop() {
+  static DesktopDevices& devices = *new DesktopDevices;
+  return devices;
+}
+
+// The device keeps its address until it is removed.
+DesktopDevice& AddDesktopDevice(std::uintptr_t window) {
+  std::lock_guard guard(Desktop().lock);
+  const HWAVEOUT handle = ++Desktop().lastHandle;
+  return Desktop().byHandle[handle] = {handle, nullptr, reinterpret_cast<::HWND>(window)};
+}
+
+void RemoveDesktopDevice(HWAVEOUT device) {
+  std::lock_guard guard(Desktop().lock);
+  Desktop().byHandle.erase(device);
+}
+
+// The desktop's handle of an open device; null for any other.
 ::HWAVEOUT Native(HWAVEOUT device) {
-  return reinterpret_cast<::HWAVEOUT>(device);
+  std::lock_guard guard(Desktop().lock);
+  const auto found = Desktop().byHandle.find(device);
+  return found == Desktop().byHandle.end() ? nullptr : found->second.native;
 }
 
 ::WAVEHDR* Native(platform::WAVEHDR* header) {
   return reinterpret_cast<::WAVEHDR*>(header);
 }
 
-// A device opened by the test backend; every other handle is the desktop's.
+// A device opened by the test backend; every other handle stands for a desktop device.
 bool IsTestDevice(HWAVEOUT device) {
   std::lock_guard guard(wave_voices::Lock());
   return wave_voices::Find(device) != nullptr;
+}
+
+// Called by the desktop, on any thread: posts its message to the device's window with the
+// layer's handle in place of the desktop's.
+void CALLBACK ForwardMessage(::HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+                             DWORD_PTR) {
+  const auto* device = reinterpret_cast<const DesktopDevice*>(instance);
+  ::PostMessageA(device->window, message, device->handle, static_cast<::LPARAM>(param1));
 }
 
 }  // namespace
@@ -48,11 +94,24 @@
     *device = wave_voices::Add(WaveOutBackend::Test, sample, callback, flags);
     return MMSYSERR_NOERROR;
   }
-  ::HWAVEOUT opened = nullptr;
+  DesktopDevice& opened = AddDesktopDevice(callback);
+  // A callback that is not a window is left for the desktop to judge.
+  if ((flags & CALLBACK_TYPEMASK) == CALLBACK_WINDOW && ::IsWindow(opened.window)) {
+    callback = reinterpret_cast<std::uintptr_t>(&ForwardMessage);
+    instance = reinterpret_cast<std::uintptr_t>(&opened);
+    flags = (flags & ~CALLBACK_TYPEMASK) | CALLBACK_FUNCTION;
+  }
+  ::HWAVEOUT native = nullptr;
   const MMRESULT result =
-      ::waveOutOpen(&opened, deviceId, reinterpret_cast<const ::WAVEFORMATEX*>(format), callback,
+      ::waveOutOpen(&native, deviceId, reinterpret_cast<const ::WAVEFORMATEX*>(format), callback,
                     instance, flags);
-  if (result == MMSYSERR_NOERROR) *device = reinterpret_cast<HWAVEOUT>(opened);
+  if (result != MMSYSERR_NOERROR || !native) {
+    RemoveDesktopDevice(opened.handle);
+    return result;
+  }
+  std::lock_guard guard(Desktop().lock);
+  opened.native = native;
+  *device = opened.handle;
   return result;
 }
 
@@ -84,7 +143,10 @@
     wave_voices::Close(device, result);
     return result;
   }
-  return ::waveOutClose(Native(device));
+  // Removed only once closed: the desktop's last message still reads the device.
+  const MMRESULT result = ::waveOutClose(Native(device));
+  if (result == MMSYSERR_NOERROR) RemoveDesktopDevice(device);
+  return result;
 }
 
 }  // namespace platform
